The real-ddcutil tests leave gaps in what they check about brightness writes. `writes()` sends requests to the DisplayPort monitor alone, so a successful write, or one the monitor ignores, is never tried on the HDMI monitor, whose bus is found through its ddc link. `failures()` compares error texts but does not notice if a write reported as failed still sent the monitor a set request. Please have `writes()` cover both monitors, have the error rows of `failures()` confirm that nothing was sent, and have both tests confirm that the other monitor keeps its brightness. Existing checks must stay.

These tests exist to compare two ends of a call: what the controller reports and what the emulated monitor received. For writes, the second end is only partly covered. In `writes()` the bus is the literal 5 and the display is the literal `dp1`, in the settings, in the `setBrightness` call and in the read afterwards. No row can name another display, so the table never asks for a write to `hdmi1`.

That matters because the two displays reach their buses by different routes. The comment above the constants says that card0-DP-1 has an AUX adapter on bus 5, while card0-HDMI-A-1 has a ddc link to bus 3. `DdcutilController` declares one private `busFor`, so reads and writes probably share the lookup today, but these tests should not rest on that. If the write path ever resolved the HDMI display wrongly, no row of `writes()` would fail.

The second gap is at the end of `failures()`. For a row with an error text it compares `read.error` and `write.error` with the expected text and then finishes. The comment in `init()` claims more, since it says that both `writes()` and `failures()` rely on the 60 as what must remain after a write the monitor did not take. Suppose the back-end sent 25 to bus 5 and then reported "DDC communication failed for monitor on bus /dev/i2c-5". Both text comparisons would hold, and the test would pass although the monitor had been changed. With the log checked as well, `setVcps()` holds one entry, `isEmpty()` is false, and the row fails.

I check the log of set requests there, not the stored brightness. One row removes bus 5 altogether, and `DdcEmulator::value` then finds no file and yields 0, so a comparison with 60 would fail for a reason unrelated to the back-end. The log lives apart from the monitor files and is valid in each row. It is also the stronger check, because it notices a request that the monitor received and did not store.

An empty log is the right expectation with the program as it stands. A percentage can become a raw value only once the maximum is known. The controller keeps the last maximum per display and drops it on any failure. In an error row the preceding read has failed, so the write has to obtain the maximum first and probably fails at that point, before any set request. The condition is `!error.isEmpty()`, so the rows marked "unsupported" are held to it as well as those with a message text.

The failing row of `writes()` is a different case and must not get the same rule. There the monitor does receive the request and ignores it, so exactly one logged request with value 70 is correct, and the stored brightness has to stay as it was. That check remains, but the literal 60 no longer suits a row that may target bus 3. I read the brightness from the emulator just before the call instead. `init()` gives bus 5 the value 60 and bus 3 the value 30, and the settings changed in between are `maximum` and `ignoreset`, so for the DisplayPort row the expectation is still 60.

For `writes()` I add a `displayID` column, as `reads()` already has, instead of writing a separate HDMI test. The checks are identical for both displays, and a copy would drift. Three HDMI rows are enough: a plain percentage, the rounding case with a maximum of 255, and the monitor that does not take the value. The clamping rows stay on DisplayPort, because limiting a value has nothing to do with finding a bus.

Take the plain HDMI row: 40.0 with a maximum of 100 on `hdmi1`. The log must hold one request for bus 3, feature 0x10, value 40. Bus 3 must then store 40, while bus 5 still stores 60. For 50.0 with a maximum of 255 the raw value is 128, and the read afterwards must give 128 * 100.0 / 255, about 50.196. If that request went to bus 5 instead, the comparison of `sets[0].bus` would fail at once.

Both tests also confirm that the other monitor is left alone. In `writes()` this complements the single logged request by looking at the stored state. In `failures()` it covers the successful rows too, where the log is legitimately not empty. Bus 3 must still store 30 there, including when access to it is denied, because a denied bus keeps its stored settings.

The choice between bus 5 and bus 3 is currently an inline conditional in `reads()`. `writes()` now needs the same mapping and its opposite, so I put both into small `constexpr` functions beside the display constants and let `reads()` use the first. The comment in `init()` has to change as well: `failures()` relies on the two literal values, whereas `writes()` takes its expectation from the emulator.

@@ -25,6 +25,17 @@
 // card0-DP-1, whose AUX adapter is bus 5, and card0-HDMI-A-1, whose ddc link leads to bus 3.
 constexpr quint32 dp1 = 0x00'0A'01;
 constexpr quint32 hdmi1 = 0x00'0B'01;
+
+// The bus of one of the two displays above, and the bus of the other one, which a call for the first
+// must leave alone.
+constexpr int busOf(quint32 displayID)
+{
+    return displayID == dp1 ? 5 : 3;
+}
+constexpr int otherBusOf(quint32 displayID)
+{
+    return displayID == dp1 ? 3 : 5;
+}
 
 } // namespace
 
@@ -66,9 +77,9 @@
     m_sysfs->addI2cChild(m_sysfs->addConnector(0, QStringLiteral("card0-DP-1")), 5);
     m_sysfs->addDdcLink(m_sysfs->addConnector(0, QStringLiteral("card0-HDMI-A-1")), 3);
     m_emulator.emplace();
-    // writes() and failures() rely on this 60: it is what an unchanged monitor reads and what must
-    // remain after a write it did not take. The other monitor's 30 makes a read from the wrong bus
-    // show.
+    // failures() relies on this 60: it is what an unchanged monitor reads. The other monitor's 30
+    // makes a read from the wrong bus show, and failures() expects it to remain in every row.
+    // writes() asks the emulator for what must remain, since its rows write to either monitor.
     m_emulator->addMonitor(5, edidFixture(QStringLiteral("dell-d1918h")), 60, 100);
     m_emulator->addMonitor(3, edidFixture(QStringLiteral("lg-tv")), 30, 100);
     m_controller.emplace(*ddcutil, m_sysfs->drmRoot());
@@ -106,7 +117,7 @@
     QFETCH(int, maximum);
     QFETCH(double, percent);
 
-    const int bus = displayID == dp1 ? 5 : 3;
+    const int bus = busOf(displayID);
     m_emulator->set(bus, QStringLiteral("current"), current);
     m_emulator->set(bus, QStringLiteral("maximum"), maximum);
     const Outcome outcome = outcomeOf(m_controller->readBrightness(displayID));
@@ -120,53 +131,66 @@
 
 void TestRealDdcutil::writes_data()
 {
+    QTest::addColumn<quint32>("displayID");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("takes"); // whether the monitor takes the value it is sent
     QTest::addColumn<int>("raw"); // the value the monitor receives
     QTest::addColumn<QString>("error"); // empty: succeeds
 
-    QTest::addRow("percent of 100") << 100 << 40.0 << true << 40 << QString();
+    QTest::addRow("percent of 100") << dp1 << 100 << 40.0 << true << 40 << QString();
     // Half of 255 is 127.5, sent as 128. Reading it back gives 128 * 100 / 255, about 50.2 rather
     // than 50, which is why writes() derives the expected percent from raw and not from value.
-    QTest::addRow("half of 255 rounds up") << 255 << 50.0 << true << 128 << QString();
-    QTest::addRow("above 100 sends the maximum") << 255 << 150.0 << true << 255 << QString();
-    QTest::addRow("below 0 sends 0") << 100 << -5.0 << true << 0 << QString();
+    QTest::addRow("half of 255 rounds up") << dp1 << 255 << 50.0 << true << 128 << QString();
+    QTest::addRow("above 100 sends the maximum") << dp1 << 255 << 150.0 << true << 255 << QString();
+    QTest::addRow("below 0 sends 0") << dp1 << 100 << -5.0 << true << 0 << QString();
     // ddcutil reads the value back after setting it.
     QTest::addRow("the monitor does not take it")
-        << 100 << 70.0 << false << 70 << QStringLiteral("Verification failed for feature 10");
+        << dp1 << 100 << 70.0 << false << 70 << QStringLiteral("Verification failed for feature 10");
+    // A write has to find the HDMI monitor's bus through the ddc link, as a read does.
+    QTest::addRow("HDMI through its ddc link") << hdmi1 << 100 << 40.0 << true << 40 << QString();
+    QTest::addRow("HDMI, half of 255 rounds up") << hdmi1 << 255 << 50.0 << true << 128 << QString();
+    QTest::addRow("HDMI, the monitor does not take it")
+        << hdmi1 << 100 << 70.0 << false << 70 << QStringLiteral("Verification failed for feature 10");
 }
 
 void TestRealDdcutil::writes()
 {
+    QFETCH(quint32, displayID);
     QFETCH(int, maximum);
     QFETCH(double, value);
     QFETCH(bool, takes);
     QFETCH(int, raw);
     QFETCH(QString, error);
 
-    m_emulator->set(5, QStringLiteral("maximum"), maximum);
+    const int bus = busOf(displayID);
+    const int otherBus = otherBusOf(displayID);
+    m_emulator->set(bus, QStringLiteral("maximum"), maximum);
     // With ignoreset the emulator still logs the request but keeps its old value.
-    m_emulator->set(5, QStringLiteral("ignoreset"), takes ? 0 : 1);
-    const Outcome outcome = outcomeOf(m_controller->setBrightness(value, dp1));
+    m_emulator->set(bus, QStringLiteral("ignoreset"), takes ? 0 : 1);
+    const int before = m_emulator->value(bus, QStringLiteral("current"));
+    const int otherBefore = m_emulator->value(otherBus, QStringLiteral("current"));
+    const Outcome outcome = outcomeOf(m_controller->setBrightness(value, displayID));
 
     const QList<DdcEmulator::SetVcp> sets = m_emulator->setVcps();
     // Exactly one request, in the failing row too: a failed verification must not lead to a second
     // attempt.
     QCOMPARE(sets.size(), 1);
-    QCOMPARE(sets[0].bus, 5);
+    QCOMPARE(sets[0].bus, bus);
     // VCP feature 0x10 is brightness; ddcutil prints it in hexadecimal without a prefix, hence
     // "feature 10" in the error text.
     QCOMPARE(sets[0].feature, 0x10);
     QCOMPARE(sets[0].value, raw);
+    // The other monitor keeps its brightness, whether the write succeeds or not.
+    QCOMPARE(m_emulator->value(otherBus, QStringLiteral("current")), otherBefore);
     if (error.isEmpty()) {
         QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
-        QCOMPARE(m_emulator->value(5, QStringLiteral("current")), raw);
+        QCOMPARE(m_emulator->value(bus, QStringLiteral("current")), raw);
         // The optional is compared whole, so a failed read, which leaves it empty, cannot match.
-        QCOMPARE(outcomeOf(m_controller->readBrightness(dp1)).value, raw * 100.0 / maximum);
+        QCOMPARE(outcomeOf(m_controller->readBrightness(displayID)).value, raw * 100.0 / maximum);
     } else {
         QCOMPARE(outcome.error, error);
-        QCOMPARE(m_emulator->value(5, QStringLiteral("current")), 60);
+        QCOMPARE(m_emulator->value(bus, QStringLiteral("current")), before);
     }
 }
 
@@ -227,6 +251,12 @@
         QCOMPARE(read.error, error);
         QCOMPARE(write.error, error);
     }
+    // A write that fails here must have sent nothing. The log tells, and not the stored brightness,
+    // because an absent bus has none left to compare.
+    if (!error.isEmpty())
+        QVERIFY(m_emulator->setVcps().isEmpty());
+    // Bus 3 belongs to the other monitor, which keeps its brightness even when its bus is denied.
+    QCOMPARE(m_emulator->value(3, QStringLiteral("current")), 30);
 }
 
 // No /dev/i2c-* at all, as without the i2c-dev module; the HDMI monitor's bus is found all the same,
